The plugin assert test works on the shared QMAssertManager, whose state lasts for the whole process, but it is written as if that manager were its own. It always reports from the same two lines, so it can pass only once per process: a repeated run has its locations refused. A report that other code left waiting is counted as one of the test's own, and an exception before the detaching call leaves the handler on the manager. Make the shared-manager checks hold on repeated runs and beside unrelated reports, and always detach the handler.

The plugin test is the one that does not build its own manager. It fetches `QMAssertManager::sharedManager()`, puts a `RecordingHandler` on it, makes three plugin calls, waits for two writes, takes the handler off and compares the messages. Every one of these steps assumes that the manager is fresh when the test starts, and a process-wide object does not promise that.

The clearest failure comes from the fixed locations. The header comment says that a repeated location is refused, and the test depends on this for its second call at `/src/plugin.cpp:12`. The manager probably remembers locations for as long as it lives, which for the shared one means the whole process. Under `--gtest_repeat=2` the first run reports from lines 12 and 13 and passes. In the second run both lines have already been seen, so all three calls are refused.

With the present lines, that second run gets no signal. `waitFor(2)` lets `kTimeout` run out twice, records two failed waits and returns an empty list, and `ASSERT_EQ(reports.size(), 2u)` then fails as well. Nothing is wrong with the code under test at that point. The failure also looks like a lost report, which would send the reader to the wrong place.

The second problem is reports from elsewhere. A manager without a handler keeps a report until one is set, as the test whose report waits for a handler establishes for a private manager. If other code in the process has reported to the shared manager before this test, `setExceptionHandler(handler)` can deliver that report first. Suppose its message is "unrelated (/src/elsewhere.cpp:12)". `waitFor(2)` takes one signal for it and one for "broken", so the test either finds the unrelated message at `reports[0]` or sees three reports instead of two.

The third problem is the cleanup. The handler is detached by an ordinary statement after the wait. That position protects against the early return of `ASSERT_EQ`, as its comment explains, but not against an exception from one of the calls above it. In that case the handler stays on the manager that later tests share. All three problems come from treating shared state as private, so I solve them together.

For the locations, I want a fresh pair of lines each time a test asks. A function with a static counter that starts at 12 and advances by 2 is enough, because no test needs more than two lines at a time. I considered generating a new file name per run instead. The file is passed as a `const char*` here, and I do not know whether the manager keeps that pointer, so a literal with static storage is the safer choice. Varying only the line number also leaves the messages in their familiar form.

Clearing the shared manager's memory of locations would be the direct alternative, but it would probably need a reset operation in production code that exists only for tests. Giving the plugin test a private manager is no option either, since `QMPluginAssertHandler` takes no manager argument and its use of the shared one is exactly what the test checks.

For unrelated reports, the handler needs a wait that counts only the reports that name the test's file. The plugin entry point appends the location to the message, so searching the message for the file path identifies them. The loop looks at the stored reports, takes one signal if there are too few matches, and looks again. This is sound because a report is stored before its signal is given, so each signal taken means that its report is already in the list.

In the example above, the new wait ignores "unrelated (/src/elsewhere.cpp:12)", then finds "broken (/src/plugin.cpp:12)" and "other (/src/plugin.cpp:13)" and returns just those two, in the order they came. On a second run of that test alone, the lines would be higher than in the first run, the manager would accept them, and the expected texts would follow the same numbers. The expected strings therefore have to be built from the line instead of being written out.

This filtering must not weaken the test. If the entry point stopped appending the location, no report would match, the wait would time out and the test would fail. If the repeated call with "again" were accepted, its message would carry the same file, would be counted, and would appear at `reports[1]` where "other" is expected. The exact size check stays, and so do both checks of `isQuickReport()`.

One detail of the new wait needs a comment. It takes signals that belong to other reports, and it takes none at all when enough matches are already stored. The number of signals left therefore no longer corresponds to the number of reports awaited, so mixing it with `waitFor` on one handler would give misleading results. The tests with a manager of their own keep `waitFor`, whose strict count is right there because nobody else reports to their manager.

For the cleanup, a small scope object attaches the handler in its constructor and detaches it in its destructor. This covers a failed `ASSERT_EQ`, an exception that unwinds the test, and the normal end, and the position of the detaching call no longer matters. It sets the handler to null, as the present line does. Restoring a previous handler would need a getter that I would first have to check for, and the tests do not need it.

The tests should pin this down in an ordinary run, without anybody passing a repeat flag. The existing plugin test makes an unrelated report before it attaches its handler, so the filter has something to leave out. A further test attaches one handler, reports, lets the scope end, and then does the same with a second handler. The second handler must receive only "second" with its own line, and the first must still hold exactly one report from the plugin file, which shows that it was really taken off.

@@ -2,15 +2,17 @@
  * Checks how a non-fatal assert travels from the report function or the plugin entry point,
  * through a QMAssertManager, to the exception handler set on that manager. A recording handler
  * keeps each report it receives and signals a semaphore, so a test first waits for the number of
- * writes it expects and then inspects the reports. Three tests make a manager of their own; the
- * last one uses the shared manager and has to take its handler off again. A repeated location is
- * refused, so tests that expect two reports use two different lines.
+ * writes it expects and then inspects the reports. A repeated location is refused, so tests that
+ * expect two reports use two different lines. Three tests make a manager of their own. The plugin
+ * tests use the shared manager, which outlives them: they report from new lines each time they
+ * run, look only at reports from their own file, and take their handler off again.
  */
 #include "analytics/non_fatal_assert.h"
 
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/dispatch/sync.h"
@@ -47,12 +49,63 @@
     std::lock_guard lock(mutex_);
     return reports_;
   }
+  // For a manager that other code reports to as well: takes signals until `count` reports name
+  // `file` in their message, and returns only those, in the order they came. Signals of other
+  // reports are used up too, so a test calls either this or waitFor on one handler, not both.
+  std::vector<std::shared_ptr<QMAssertInfo>> waitForFile(const std::string& file, size_t count) {
+    auto matching = reportsNaming(file);
+    while (matching.size() < count) {
+      if (!written_.wait(kTimeout)) {
+        ADD_FAILURE() << "got " << matching.size() << " of " << count << " reports from " << file;
+        break;
+      }
+      matching = reportsNaming(file);
+    }
+    return matching;
+  }
 
  private:
+  std::vector<std::shared_ptr<QMAssertInfo>> reportsNaming(const std::string& file) {
+    std::lock_guard lock(mutex_);
+    std::vector<std::shared_ptr<QMAssertInfo>> matching;
+    for (const auto& report : reports_) {
+      if (report->message()->utf8().find(file) != std::string::npos) matching.push_back(report);
+    }
+    return matching;
+  }
+
   std::mutex mutex_;
   std::vector<std::shared_ptr<QMAssertInfo>> reports_;
   platform::dispatch::Semaphore written_;
 };
+
+// Keeps a handler on the shared manager for one scope. The destructor takes it off on every way
+// out, a fatal check or an exception included, so later tests in the process do not meet it.
+class SharedManagerAttachment {
+ public:
+  explicit SharedManagerAttachment(const std::shared_ptr<RecordingHandler>& handler) {
+    QMAssertManager::sharedManager()->setExceptionHandler(handler);
+  }
+  ~SharedManagerAttachment() { QMAssertManager::sharedManager()->setExceptionHandler(nullptr); }
+  SharedManagerAttachment(const SharedManagerAttachment&) = delete;
+  SharedManagerAttachment& operator=(const SharedManagerAttachment&) = delete;
+};
+
+constexpr const char* kPluginFile = "/src/plugin.cpp";
+
+// The first of two lines of kPluginFile that were not handed out before in this process. The
+// shared manager refuses a location it has seen, also when a test is run again (--gtest_repeat).
+int nextPluginLine() {
+  static int next = 12;
+  const int line = next;
+  next += 2;
+  return line;
+}
+
+// What the plugin entry point appends to a message reported from `line` of kPluginFile.
+std::string pluginLocation(int line) {
+  return " (" + std::string(kPluginFile) + ":" + std::to_string(line) + ")";
+}
 
 std::string field(const std::shared_ptr<QMAssertInfo>& report, const char* key) {
   auto value = platform::cast<String>(report->parameters()->objectForKey(str(key)));
@@ -119,24 +172,41 @@
 }
 
 TEST(QMPluginAssertHandler, ReportsToTheSharedManagerWithTheLocationAppended) {
-  auto manager = QMAssertManager::sharedManager();
-  auto handler = std::make_shared<RecordingHandler>();
-  manager->setExceptionHandler(handler);
+  const int line = nextPluginLine();
+  // Reported before the handler is attached, so it can reach the handler ahead of the reports
+  // below. It comes from another file and must not be counted with them.
+  QMPluginAssertHandler(1, "/src/elsewhere.cpp", line, str("unrelated"), nullptr, nullptr);
+  auto handler = std::make_shared<RecordingHandler>();
+  const SharedManagerAttachment attachment(handler);
   // A first argument of 0 gives a quick report and 1 does not. The second call changes that
   // argument and the message, yet is refused, because the location alone decides what counts as a
   // repeat.
-  QMPluginAssertHandler(0, "/src/plugin.cpp", 12, str("broken"), nullptr, nullptr);
-  QMPluginAssertHandler(1, "/src/plugin.cpp", 12, str("again"), nullptr, nullptr);  // same place
-  QMPluginAssertHandler(1, "/src/plugin.cpp", 13, str("other"), nullptr, nullptr);
-  auto reports = handler->waitFor(2);
-  // Detached before the fatal size check: an early return there would leave this handler on the
-  // manager that later tests in the process share.
-  manager->setExceptionHandler(nullptr);
+  QMPluginAssertHandler(0, kPluginFile, line, str("broken"), nullptr, nullptr);
+  QMPluginAssertHandler(1, kPluginFile, line, str("again"), nullptr, nullptr);  // same place
+  QMPluginAssertHandler(1, kPluginFile, line + 1, str("other"), nullptr, nullptr);
+  auto reports = handler->waitForFile(kPluginFile, 2);
   ASSERT_EQ(reports.size(), 2u);
-  EXPECT_EQ(reports[0]->message()->utf8(), "broken (/src/plugin.cpp:12)");
+  EXPECT_EQ(reports[0]->message()->utf8(), "broken" + pluginLocation(line));
   EXPECT_TRUE(reports[0]->isQuickReport());
-  EXPECT_EQ(reports[1]->message()->utf8(), "other (/src/plugin.cpp:13)");
+  EXPECT_EQ(reports[1]->message()->utf8(), "other" + pluginLocation(line + 1));
   EXPECT_FALSE(reports[1]->isQuickReport());
 }
 
+TEST(QMPluginAssertHandler, ALaterHandlerGetsOnlyTheReportsMadeAfterTheFirstIsOff) {
+  auto first = std::make_shared<RecordingHandler>();
+  {
+    const SharedManagerAttachment attachment(first);
+    QMPluginAssertHandler(1, kPluginFile, nextPluginLine(), str("first"), nullptr, nullptr);
+    ASSERT_EQ(first->waitForFile(kPluginFile, 1).size(), 1u);
+  }
+  auto second = std::make_shared<RecordingHandler>();
+  const SharedManagerAttachment attachment(second);
+  const int line = nextPluginLine();
+  QMPluginAssertHandler(1, kPluginFile, line, str("second"), nullptr, nullptr);
+  auto reports = second->waitForFile(kPluginFile, 1);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0]->message()->utf8(), "second" + pluginLocation(line));
+  EXPECT_EQ(first->waitForFile(kPluginFile, 0).size(), 1u);
+}
+
 }  // namespace
